The settings dialog states a recommended resolution beside both dpi fields: 100-200 dpi for layout and at least 300 dpi for printing. These hints always look the same, in grey text. A user who sets 600 dpi for layout or 150 dpi for print gets no sign that the value goes against the advice, and slow editing or a poor print follows later. Make the hint stand out while the value in its field is outside the recommendation, and return to grey once the value is back inside. The hint wording and the accepted values must stay as they are.

The two quality pages each place a hint under a dpi spin box. The layout page recommends 100-200 dpi and warns that higher values make processing slower. The print page recommends at least 300 dpi and says that higher values give a better result. Both hints come from `Note`, which builds a word-wrapped label in the disabled text colour, and the label goes straight into the grid. Nothing keeps a pointer to it, so nothing can react when the number above it changes.

The effect is that the advice looks equally unimportant whether or not the user follows it. With `se1_dpiScreen` at 600 the hint under it is the same grey text as at 150, and `se2_dpiPrint` at 150 looks no different from 300. The program already holds the advice, but only as words inside a string, so the missing piece is a comparison between the spin box value and the recommended range.

I want this to stay advice. Narrowing the spin box ranges would enforce the recommendation, but it would also take away values that people may have chosen deliberately and would clamp settings already saved. A message box on accepting the dialog would interrupt users who know what they want. Changing how the existing hint is drawn is enough: it sits directly below the field, and its text already explains the consequence.

Both pages need the same behaviour, so one helper, `EmphasizeOutside`, takes the label, the spin box and the two inclusive bounds. Outside the bounds it makes the label bold and gives it the ordinary text colour, which it takes from the spin box palette. Inside them it restores the grey palette that `Note` set and turns bold off. I prefer the palette colour to a fixed red, because a fixed colour may be hard to read on a dark theme. Bold text may wrap onto one more line, but the label sits below the spin box, so I accept that small shift.

For layout, 100 and 200 are both inside the recommendation, so 99 and 201 are the nearest values that emphasise the hint. With the new lines, 600 gives bold text in the normal colour and 150 gives the familiar grey. For print the text names only a lower limit, so I pass the spin box's own maximum as the upper bound. There 150 and 299 emphasise the hint, while 300 and anything higher leave it grey.

The state also has to be right before the user touches anything. The main window fills the controls after the dialog is constructed, and `setValue` emits `valueChanged` only when the value really changes. If the stored setting equals the value the spin box already has, no signal arrives. The helper therefore applies the check once when it is set up, and after that the signal handles every change, whether it comes from code or from the user. I select the `int` overload explicitly, because Qt 5 versions may also declare a `QString` one. The label is the context object of the connection, so the connection ends with the label.

If the bounds were written separately in the strings and in the checks, the two could drift apart. I keep 100, 200 and 300 as named constants and insert them into the hint texts with `arg`, which yields exactly the sentences shown today. The comment on `Note` also needs a word, since a dpi hint will no longer always be grey. No public member changes, so code that fills and reads the spin boxes works as before, and the numbers it reads are not altered.

A test can construct `TFormSetup`, set `se1_dpiScreen` to 99, 100, 200 and 201, and check whether the font of the hint label is bold. The label has no public pointer, so the test would find it by its text among the dialog's child labels. The same check on `se2_dpiPrint` with 299 and 300 pins the print limit. It is also worth checking a move from outside the range back inside, so that the grey palette is known to return, and comparing both texts with their present wording.

@@ -22,7 +22,8 @@
 
 namespace {
 // A wrapped hint label drawn in the palette's disabled text colour, so it reads as a grey note
-// under the control it explains.
+// under the control it explains. A note passed to EmphasizeOutside stays grey only while the value
+// it advises on is within the recommendation.
 QLabel* Note(const QString& text, QWidget* parent) {
   auto* l = new QLabel(text, parent);
   l->setWordWrap(true);
@@ -30,6 +31,31 @@
   pal.setColor(QPalette::WindowText, pal.color(QPalette::Disabled, QPalette::WindowText));
   l->setPalette(pal);
   return l;
+}
+
+// The recommended resolutions, both ends included. The notes on the two quality pages are worded
+// from these values. Print resolution has no recommended upper limit.
+constexpr int kScreenDpiFrom = 100;
+constexpr int kScreenDpiTo = 200;
+constexpr int kPrintDpiFrom = 300;
+
+// Makes a Note stand out, bold and in the normal text colour, while the spin box value is outside
+// from..to, and turns it back to grey once the value is inside again.
+void EmphasizeOutside(QLabel* note, QSpinBox* spin, int from, int to) {
+  const QPalette grey = note->palette();
+  QPalette normal = grey;
+  normal.setColor(QPalette::WindowText, spin->palette().color(QPalette::Active, QPalette::WindowText));
+  auto show = [=](int value) {
+    const bool outside = value < from || value > to;
+    QFont f = note->font();
+    f.setBold(outside);
+    note->setFont(f);
+    note->setPalette(outside ? normal : grey);
+  };
+  QObject::connect(spin, QOverload<int>::of(&QSpinBox::valueChanged), note, show);
+  // Called explicitly because valueChanged is not emitted when the caller sets the value the box
+  // already has.
+  show(spin->value());
 }
 }  // namespace
 
@@ -72,9 +98,12 @@
         QStringLiteral("При повороте отображать только границы слоя (ускоряет отображение)"), editorProps);
     g->addWidget(new QLabel(QStringLiteral("Разрешение верстки:"), editorProps), 0, 0);
     g->addWidget(se1_dpiScreen, 0, 1);
-    g->addWidget(Note(QStringLiteral("рекомендуемое значение 100-200 dpi, чем выше значение тем обработка медленнее"),
-                      editorProps),
-                 1, 0, 1, 3);
+    auto* note = Note(QStringLiteral("рекомендуемое значение %1-%2 dpi, чем выше значение тем обработка медленнее")
+                          .arg(kScreenDpiFrom)
+                          .arg(kScreenDpiTo),
+                      editorProps);
+    EmphasizeOutside(note, se1_dpiScreen, kScreenDpiFrom, kScreenDpiTo);
+    g->addWidget(note, 1, 0, 1, 3);
     g->addWidget(new QLabel(QStringLiteral("Метод интреполяции:"), editorProps), 2, 0);
     g->addWidget(cbx1_resampler, 2, 1);
     g->addWidget(cbxOnlyFrameOnRotate, 3, 0, 1, 3);
@@ -94,10 +123,12 @@
     cbx2_resampler->addItems(ResamplerNames());
     g->addWidget(new QLabel(QStringLiteral("Разрешение печати:"), printProps), 0, 0);
     g->addWidget(se2_dpiPrint, 0, 1);
-    g->addWidget(
-        Note(QStringLiteral("рекомендуемое значение не менее 300 dpi, чем выше значение тем качественнее результат"),
-             printProps),
-        1, 0, 1, 3);
+    auto* note =
+        Note(QStringLiteral("рекомендуемое значение не менее %1 dpi, чем выше значение тем качественнее результат")
+                 .arg(kPrintDpiFrom),
+             printProps);
+    EmphasizeOutside(note, se2_dpiPrint, kPrintDpiFrom, se2_dpiPrint->maximum());
+    g->addWidget(note, 1, 0, 1, 3);
     g->addWidget(new QLabel(QStringLiteral("Метод интерполяции:"), printProps), 2, 0);
     g->addWidget(cbx2_resampler, 2, 1);
     g->setColumnStretch(2, 1);
